When a seed test goes wrong, the fixture helpers hide the cause. Reading a result row that does not exist silently gives an empty vector, so a check that indexes it can crash the test program. A text that unexpectedly parses is reported as a dirty sink. Both situations should give ordinary test failures that say what is missing or what was accepted.

RowOf asks the stored array for a row pointer and, when that pointer is null, returns an empty vector without reporting anything. ResultArray::Row gives null for a row number at or past the row count, and an array that was never stored has no rows, so a misspelled array name and a parser that forgets an array both end up here. Tests that care about one component probably index the returned vector directly, and indexing an empty vector is undefined behaviour. The likely outcome is a crash that also takes the remaining tests in the program with it.

FaultOf has a milder problem. It never looks at whether the parse failed; it only requires that names and cases are both empty, in one combined condition. If the parser wrongly accepts a text, the sink is rightly filled, and the failure complains about the sink instead of the missing fault. When the parse does fail but leaves something behind, the combined condition does not tell whether names or cases were left.

For RowOf, I report the failure inside the helper, with the array, the requested row and the dimensions the array has. A fatal assertion does not work there, because those can only be used in functions returning void, and turning the row into an output parameter would burden each caller. So the helper still has to return something that is safe to index. Zeros are a bad choice, since a check that expects zero would pass on them. NaN compares unequal to every number, so I return twelve of them, the width of a link force row, which is twelve columns by its definition in ResultName. In FaultOf I return early with an empty reason once the text has been accepted, because the sink checks only make sense after a failing parse. The two sink checks become separate matchers, which also print the contents they find.

Take RowOf("case/1_1/displacement", 0) when that array is missing. At present it returns an empty vector, and reading element 0 of it is undefined. Afterwards the test records "case/1_1/displacement has no row 0: it has 0 rows of 0 columns", and element 0 is NaN, so a comparison with 1.0 fails normally. Take FaultOf with a text that parses and stores a case: today the failure shows only the text and that the emptiness condition is false, whereas afterwards it says "No fault was found in:" followed by the text.

Rows that exist are copied exactly as before, and a failing parse still returns its reason, so checks that hold today keep holding. An index beyond the columns of an existing row is a different mistake, which this does not catch. NaN needs the limits header, and the comment at the top has to stop promising an empty vector. I add no test of the helpers themselves; the existing cases exercise their normal paths.

@@ -3,13 +3,14 @@
  * story records into a result sink, and SeedResults, which reads such a file and makes it the
  * document's current results. Read starts a fresh MemoryResults with a head, parses into it and
  * installs it on the document, so the post controller can be queried afterwards. FaultOf parses
- * into a throwaway sink, checks that a failing parse wrote no names or cases, and returns the
- * reason. RowOf copies one row of a named array, or gives an empty vector when the row does not
- * exist. Whatever the text does not list is filled from the portal model of the fixture.
+ * into a throwaway sink, checks that the parse failed and wrote no names or cases, and returns the
+ * reason. RowOf copies one row of a named array; a row that does not exist fails the test and
+ * reads as NaN. Whatever the text does not list is filled from the portal model of the fixture.
  */
 #include "zt_db/post/result_seed.h"
 
 #include <fstream>
+#include <limits>
 
 #include "post_fixture.h"
 #include "zt_db/post/result_keeper.h"
@@ -39,15 +40,27 @@
     std::string FaultOf(const std::string& text) {
         MemoryResults sink;
         const velda::Outcome outcome = ReadResultSeed(text, Db(), sink);
+        if (outcome) {
+            // An accepted text fills the sink rightly, so only the missing fault is reported.
+            ADD_FAILURE() << "No fault was found in:\n" << text;
+            return {};
+        }
         // A failing parse leaves the sink as it was: no names and no cases.
-        EXPECT_TRUE(sink.Names().empty() && sink.Cases().empty()) << text;
+        EXPECT_THAT(sink.Names(), testing::IsEmpty()) << text;
+        EXPECT_THAT(sink.Cases(), testing::IsEmpty()) << text;
         return outcome.Reason();
     }
     std::vector<double> RowOf(const std::string& array, std::size_t row) {
         const ResultArray values = results->Array(array);
         const double* first = values.Row(row);
-        // A null row pointer means the row is out of range, which returns an empty vector here.
-        return first ? std::vector<double>(first, first + values.Columns()) : std::vector<double>{};
+        if (!first) {
+            ADD_FAILURE() << array << " has no row " << row << ": it has " << values.Rows() << " rows of "
+                          << values.Columns() << " columns";
+            // Callers index the row, so it is as wide as a row of link forces. NaN equals no
+            // expected value, not even zero.
+            return std::vector<double>(12, std::numeric_limits<double>::quiet_NaN());
+        }
+        return std::vector<double>(first, first + values.Columns());
     }
 
     std::shared_ptr<MemoryResults> results;
